Some checks in the updater tests cannot fail for the faults they are meant to catch. A download that reports chunks before its start passes. The redirect test says that nothing is counted for the redirect, but that redirect has no body to count. The endpoint fallback test expects "no update" without showing that the second endpoint was asked, and it does not cover an earlier answer deciding over a later, newer offer. Make these tests notice such faults, keeping what they already verify, so that a regression in progress reporting or endpoint order shows up here.

The weak spots are in two tests: the one that downloads and installs a package, and the one about unannounced lengths, redirects and server failures. In both, the assertions look complete, but each has at least one wrong behaviour that it would accept. I want to close those holes without changing what the tests already demand, since the updater itself has a clear contract in its header and nothing here suggests that it breaks it.

The first hole is the order of the progress callbacks. `DownloadProgress` promises one start call with the announced length and then one call per received chunk. The present lambdas keep `started`, `announced` and `received` as independent totals, so the order is lost. Suppose the download reports a chunk of 300004 bytes first and calls `started` with 300004 afterwards. The present checks see `started` equal to 1, `announced` equal to 300004 and `received` equal to 300004, and everything passes. A progress bar that receives its total after the data would be wrong, yet this test stays green.

Both tests write nearly the same pair of lambdas, so I put the recording into one small struct, `ProgressLog`, in the file's anonymous namespace. It holds the announced length of each start call in a vector, the sum of the chunk sizes, and a count of chunks that arrive while the vector is still empty. With the same faulty order as above, `early_chunks` is 1 and the expectation of 0 fails. The alternative is an extra flag in each pair of lambdas, but that duplicates the rule and makes it easy for one test to drift from the other.

The vector of starts also replaces two separate checks with one exact comparison. For the package test, `starts` must equal a vector with the single value `kPackage.size()`, which covers both the number of calls and the announced length. For the unannounced body it must equal a vector with a single `std::nullopt`. That makes the trick of starting `announced` at 1 unnecessary: if the callback never runs, the vector is empty, and an empty vector is not equal to one that holds an empty optional.

The callbacks capture `this`, so the log has to outlive the download. Both uses declare the log as a local variable before calling `update_download`, and that call returns the finished body as a value, so the lifetime is safe. I note the requirement in the comment on the struct, because a later user could otherwise build the callbacks from a temporary log.

The second hole is in the redirect. The comment by the assertions says that the 3 bytes received are those of "abc", with nothing counted for the redirect. But the mirror's 302 answer has an empty body, so there is nothing to count. A client that wrongly passes redirect bodies to the chunk callback still reports 0 bytes for the mirror plus 3 for the final answer, and the test passes. A start call for the redirect would probably go unnoticed as well if the client only makes that call once body data arrives.

I give the mirror's answer the body "dialihkan", which is 9 bytes long. The faulty client then reports 12 bytes instead of 3, and a client that mixes the bodies returns something other than "abc". The HTTP client's header states that answers which only redirect call neither callback, so the correct result remains one start without a length and 3 received bytes. The existing comment about the redirect can stay as it is, because it now describes something that the test can detect.

The third hole is the endpoint fallback. The first endpoint is a closed port and the second offers the running version, so the expected result is a success without an update. An `update_check` that gives up after the first failure and returns "no update" whenever more endpoints remain would satisfy that. Counting the requests for the second manifest shows that it was really asked. I also add a fallback whose second endpoint offers 0.3.0, because a returned version can only come from that manifest.

The header also says that the first endpoint that answers decides. Between the two fallback cases I place a check with two working endpoints, where the first offers 0.2.0 and the second 0.3.0. The result must be no update, and exactly one request may reach the server after `clear_requests()`. For the second address I reuse the one that answered 503 earlier in the test and give it a manifest with a newer version. The 503 assertions have already run by then, so changing that answer does not affect them.

I leave one question open on purpose: whether an endpoint that answers with an error status is skipped in favour of the next one. The existing case for 503 has a single endpoint, so it only settles the message, and I do not want to fix a behaviour that these tests have not stated. Everything I add follows from the contracts in the headers, so I expect the updater to pass as it stands, though this still has to be confirmed by running the suite.

@@ -90,6 +90,21 @@
     }
 };
 
+// Records the download callbacks. They refer to the log, so it has to outlive the download.
+struct ProgressLog {
+    std::vector<std::optional<uint64_t>> starts;  // the length each start call announced
+    uint64_t received = 0;
+    int early_chunks = 0;  // chunks told before any start call
+
+    DownloadProgress callbacks() {
+        return {[this](std::optional<uint64_t> n) { starts.push_back(n); },
+                [this](uint64_t chunk) {
+                    if (starts.empty()) ++early_chunks;
+                    received += chunk;
+                }};
+    }
+};
+
 // This is a view without a copy: the string must outlive every use of the span.
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -230,19 +245,14 @@
     UpdateInfo update = **found;
     EXPECT_EQ(update.version, "0.3.0");
 
-    std::optional<uint64_t> announced;
-    uint64_t received = 0;
-    int started = 0;
-    // The start callback counts its calls and keeps the announced length; the chunk callback gets
-    // sizes, not running totals, so they are summed. For this package both the announced length
-    // and the sum must come to 300004.
-    DownloadProgress progress{[&](std::optional<uint64_t> n) { ++started, announced = n; },
-                              [&](uint64_t chunk) { received += chunk; }};
-    std::string package = update_download(update, progress).value();
+    // The chunk callback gets sizes, not running totals, so the log sums them. For this package
+    // both the one announced length and the sum must come to 300004.
+    ProgressLog log;
+    std::string package = update_download(update, log.callbacks()).value();
     EXPECT_EQ(package, kPackage);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(announced, kPackage.size());
-    EXPECT_EQ(received, kPackage.size());
+    EXPECT_EQ(log.starts, std::vector<std::optional<uint64_t>>{kPackage.size()});
+    EXPECT_EQ(log.early_chunks, 0);
+    EXPECT_EQ(log.received, kPackage.size());
     // An empty list shows that the check and the download asked for nothing beyond the two
     // addresses set up above.
     EXPECT_EQ(server.unmatched(), std::vector<std::string>{});
@@ -417,23 +427,19 @@
     unannounced.unannounced = true;
     server.on("/rilis.tanakora.id/pkg", unannounced);
     // A mirror that sends the download on: only the final answer is told.
-    server.on("/cermin.tanakora.id/pkg", {302, "", "text/plain", {{"Location", "https://rilis.tanakora.id/pkg"}}});
+    // Its answer has a body of its own, so that counting or returning it would show.
+    server.on("/cermin.tanakora.id/pkg",
+              {302, "dialihkan", "text/plain", {{"Location", "https://rilis.tanakora.id/pkg"}}});
     server.on("/rilis.tanakora.id/pembaruan.json", {503, "busy", "text/plain"});
     UpdateInfo u;
     u.url = "https://cermin.tanakora.id/pkg";
-    // Starts at 1 so that the empty value expected later can only come from the callback.
-    std::optional<uint64_t> announced = 1;
-    int started = 0;
-    uint64_t received = 0;
-    EXPECT_EQ(update_download(u, {[&](std::optional<uint64_t> n) { ++started, announced = n; },
-                                  [&](uint64_t chunk) { received += chunk; }})
-                  .value(),
-              "abc");
+    ProgressLog log;
+    EXPECT_EQ(update_download(u, log.callbacks()).value(), "abc");
     // One call despite two responses: the redirect itself is not reported as a start. The 3 bytes
     // received are those of "abc", with nothing counted for the redirect.
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(announced, std::nullopt);
-    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(log.starts, std::vector<std::optional<uint64_t>>{std::nullopt});
+    EXPECT_EQ(log.early_chunks, 0);
+    EXPECT_EQ(log.received, 3u);
 
     SemVer current = semver_parse("0.2.0").value();
     // An endpoint that answers with an error status counts as failed, and the message gives its
@@ -450,6 +456,21 @@
         update_check({{"http://127.0.0.1:1/x.json", "https://rilis.tanakora.id/ok.json"}, ""}, current, "0.2.0", 5000);
     ASSERT_TRUE(fallback) << fallback.error().text();
     EXPECT_FALSE(fallback->has_value());
+    EXPECT_EQ(server.count("/rilis.tanakora.id/ok.json"), 1u);
+
+    // The first endpoint that answers decides: the newer version of the second is not asked for.
+    server.json("/rilis.tanakora.id/pembaruan.json", R"({"version":"0.3.0","url":"https://x/all","signature":"S0"})");
+    server.clear_requests();
+    auto decided = update_check({{"https://rilis.tanakora.id/ok.json", "https://rilis.tanakora.id/pembaruan.json"}, ""},
+                                current, "0.2.0", 5000);
+    ASSERT_TRUE(decided) << decided.error().text();
+    EXPECT_FALSE(decided->has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Behind a closed port the same offer comes through.
+    auto offered = update_check({{"http://127.0.0.1:1/x.json", "https://rilis.tanakora.id/pembaruan.json"}, ""},
+                                current, "0.2.0", 5000);
+    ASSERT_TRUE(offered && offered->has_value());
+    EXPECT_EQ((*offered)->version, "0.3.0");
 
     // With no endpoint left to try, the connection error is returned. The reason after the address
     // comes from below the updater, so just the start of the text is compared.
